Cancelling a sign-in through OidcService::login misses two cases. If the CompletionSignal is already done when login is called, the sign-in still goes ahead and opens the browser, although the user has given up. If the signal completes just after the code exchange has delivered its reply, but before the waiting attempt has picked it up, the sign-in ends as cancelled and the new refresh token is dropped without being revoked. In the first case login should fail with "Sign-in cancelled" without opening the browser. In the second, the provider should be asked once to forget the token, without delaying the cancelled attempt.

The first case comes from how CompletionSignal works: complete() emits done once, and a later connection hears nothing. login replaces a null cancel with a fresh signal, then goes straight on to OidcPkce::generate() without asking whether the signal it was given is already done. From there it follows its declared course: it opens the sign-in page and waits for the redirect, for which kRedirectWait allows 300 seconds. The cancellation is therefore probably noticed only when that wait ends by itself. An isDone() check right after the null replacement closes this gap, and throwing cancelled() there keeps the message the same as for any other cancelled attempt.

The second case is about who owns the outcome in exchangeUnlessCancelled. When the detached exchange ends, it looks at cancelSignal. If the signal is not done, the exchange completes settled and returns, leaving the outcome to the waiting side. If the signal is done, the exchange parses the reply itself and revokes the refresh token. The waiting side tests cancel->isDone() once it is past its wait, and returns std::nullopt if that is true, whatever race->response holds. So if cancel completes between those two checks, each side assumes the tokens are not its concern.

That interval exists when the waiting coroutine does not resume inside settled.complete(). qCoro probably delivers the signal through the event loop, in which case any handler that runs before the resumption can complete cancel. The window is short, but the result is a refresh token that the provider keeps honouring and that nobody holds. The declaration of login promises revocation for tokens that arrive after a cancellation, and a token that arrived a moment earlier and was then thrown away deserves the same treatment.

The waiting side cannot decide from race->response alone. If cancel completes first and the reply comes before the queued wake-up, the response is also set when the waiting side resumes, but the exchange has already taken on the revocation. Revoking whenever a response is present would then send two requests. I therefore record the handover explicitly with a handedOver flag in Race, set only in the branch where the exchange leaves the outcome to the waiting side. It has to be set before settled.complete(), so that it is also correct if the waiting side resumes directly inside that call.

One alternative is to let a reply that arrived before the cancellation win and return it. That would contradict the existing comment that cancellation wins whatever the exchange brought, and a user who cancelled could end up signed in. Another is to await the revocation before returning std::nullopt, but then a slow provider could hold up the cancelled attempt for as long as kTokenRequestLimit, which is 30 seconds. So I start revokeAt and do not await it, just as the exchange itself runs detached. revokeAt is declared to take its Endpoint by value, and the waiting side now needs that endpoint after the lambda call, so the call has to copy it instead of moving it.

Both sides need the same step from reply to refresh token: no response or a status other than 200 gives none, and a reply that fromTokenReply rejects with AppError gives none. I move that step into a small helper, unwantedRefreshToken, so the two paths cannot drift apart.

Take a reply with status 200 whose refresh_token is "r1", with cancel completing after the handover. Today the waiting side returns std::nullopt and "r1" is never passed to revokeAt. With the flag, handedOver is true, the helper yields "r1", and revokeAt is called once before std::nullopt is returned. If cancel completes before that reply instead, handedOver stays false and the exchange revokes "r1", as it does now. With status 400 the helper yields none, so nothing is sent on either path.

Tests should pin down that login with a completed signal fails with "Sign-in cancelled" and that the UrlOpener is not called. For the exchange, a test should finish the reply and complete cancel before the event loop runs again, then expect exactly one revocation request. The reverse order should also give exactly one, since that is where a double revocation would show up.

@@ -78,8 +78,21 @@
                             {QStringLiteral("client_id"), settings.clientId}});
 }
 
-// Both cancel checks in login throw this, so a cancelled attempt reads the same whichever wait it
-// was in.
+// The refresh token that the reply of a cancelled attempt's code exchange brought, so that it can be
+// revoked. None when the exchange failed, or when its reply cannot be parsed or has no such token.
+std::optional<QString> unwantedRefreshToken(const std::optional<HttpResponse> &response, const QDateTime &now)
+{
+    if (!response || response->status != 200)
+        return std::nullopt;
+    try {
+        return OidcTokens::fromTokenReply(response->body, now).refreshToken;
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// Every cancel check in login throws this, so a cancelled attempt reads the same wherever it was
+// stopped.
 AppError cancelled()
 {
     return AppError(QStringLiteral("Sign-in cancelled"));
@@ -167,6 +180,10 @@
     // needs no null checks.
     if (!cancel)
         cancel = std::make_shared<CompletionSignal>();
+    // A signal that is already done emits nothing more, so connecting to it would come too late. The
+    // browser stays closed for such an attempt.
+    if (cancel->isDone())
+        throw cancelled();
 
     const OidcPkce pkce = OidcPkce::generate();
     // Destroyed with this coroutine's frame, so the listener is gone however the attempt ends.
@@ -234,6 +251,9 @@
         CompletionSignal settled;
         std::optional<HttpResponse> response;
         std::exception_ptr error;
+        // Set when the exchange ended before any cancellation: the outcome, with any tokens in it,
+        // then belongs to the waiting side.
+        bool handedOver = false;
     };
     // Shared by the waiting side and the detached exchange, which may outlive it after a
     // cancellation. The lambda captures nothing because its temporary object dies with the
@@ -255,28 +275,21 @@
             outcome->error = std::current_exception();
         }
         // Without a cancellation the waiting side is woken for success and failure alike, and it
-        // takes over the outcome.
+        // takes over the outcome. The flag comes first, since complete() may resume that side at once.
         if (!cancelSignal->isDone()) {
+            outcome->handedOver = true;
             outcome->settled.complete();
             co_return;
         }
         // Nobody waits for these tokens any more; a provider that can forget them should.
-        if (!outcome->response || outcome->response->status != 200)
-            co_return;
-        std::optional<QString> refreshToken;
-        try {
-            refreshToken = OidcTokens::fromTokenReply(outcome->response->body, provider.clock->now()).refreshToken;
-        } catch (const AppError &) {
-            // A reply that cannot be parsed gives no refresh token to revoke.
-            co_return;
-        }
+        const std::optional<QString> refreshToken = unwantedRefreshToken(outcome->response, provider.clock->now());
         // revokeAt logs its failures instead of throwing them, so none can escape this detached
         // coroutine.
         if (refreshToken) {
             QCoro::Task<> revoking = revokeAt(provider, *refreshToken);
             co_await std::move(revoking);
         }
-    }(std::move(endpoint), std::move(request), race, cancel);
+    }(endpoint, std::move(request), race, cancel);
 
     // The exchange starts running at the call above and may have settled already; waiting then for
     // a signal that has been emitted would never end.
@@ -286,8 +299,16 @@
     }
     // Comes before the error and the response, so that cancellation wins whatever the exchange
     // brought.
-    if (cancel->isDone())
+    if (cancel->isDone()) {
+        // Tokens handed over just before the cancellation are revoked here; later ones are left to
+        // the exchange. Not awaited, so that the provider cannot hold up the cancelled attempt.
+        if (race->handedOver) {
+            const std::optional<QString> refreshToken = unwantedRefreshToken(race->response, endpoint.clock->now());
+            if (refreshToken)
+                revokeAt(endpoint, *refreshToken);
+        }
         co_return std::nullopt;
+    }
     if (race->error)
         std::rethrow_exception(race->error);
     std::optional<HttpResponse> response = race->response;
